The extended sprite tests switch mouse clicks, dragging, throwing and the mouse spring on, but never off again. A disable call that leaves its feature working would therefore go unnoticed. Please cover switching off each of these four features. A disabled feature should report itself as off and ignore a mouse gesture that would otherwise trigger it, and a spring disabled during a pull should stop moving its sprite.

GxExtendedSprite declares its mouse features as pairs: enableMouseClicks and disableMouseClicks, and likewise for drag, throw and spring. The tests exercise only the enabling half. The throw case ends once the velocity has been checked, with 15 expected on y, and the spring case ends with EXPECT_GT(onPress->x, 300) while the spring is still attached. If disableMouseThrow left throwable set, or disableMouseSpring kept its spring alive, these checks would still pass.

Checking only the public flags would be cheap but weak, because a flag can be false while a handler ignores it. I therefore want each case to read the flag and then repeat a real gesture through the fixture's mouse events. Clicks, drag and throw fit into one test with a separate sprite for each, placed far enough apart that a press reaches only the intended sprite. The spring check belongs at the end of the existing spring test, because a pull is already in progress there: the mouse is at 400, the button is down and the sprite has just moved past 300.

The drag case shows the difference in values. With dragging on, a sprite at (200, 100) whose drag starts with the mouse at (235, 118) keeps a gap of 35 and 18, so moving the mouse to (245, 128) should bring it to (210, 110). After disableMouseDrag, the same moves must leave x at 200 and isDragged false. For the throw, factors 2 and 3 with a last mouse step of 10 and 5 give a velocity of (20, 15) when the feature is on. After disableMouseThrow, the velocity must stay (0, 0).

A test that expects nothing to happen can pass for the wrong reason, for example because the press never reached the sprite. In the throw case I enable clicks explicitly first and expect one click after the pick, which also shows that switching off throwing leaves clicking alone. I also check that speedX is 10 at the release, so there really is a mouse speed to throw with. For clicks I check only the flag and a count of 0. I do not check whether a sprite with clicks disabled is still offered to GxMouseControl, because the header does not promise either behaviour.

The spring needs no further mouse move. The pointer stays at 400, to the right of the sprite, so a spring that was still active would change x over the next two frames. I record x, run those frames and expect exactly the same value. The header says that disableMouseSpring frees the spring object, so the pointer must be null as well as hasMouseSpring being false. Disabling a drag that is already under way is a separate question, and I leave it out. No engine code has to change for any of this.

@@ -219,6 +219,42 @@
     EXPECT_EQ(s->velocity->y, 15);
 }
 
+TEST_F(ExtendedSpriteTest, DisabledFeaturesIgnoreTheMouse) {
+    auto clicked = sprite(100, 100);
+    clicked->enableMouseClicks(false);
+    clicked->disableMouseClicks();
+    EXPECT_FALSE(clicked->clickable);
+    pressAndPick(110, 110);
+    release();
+    EXPECT_EQ(clicked->get_clicks(), 0);
+
+    auto dragged = sprite(200, 100);
+    dragged->enableMouseDrag();
+    dragged->disableMouseDrag();
+    EXPECT_FALSE(dragged->draggable);
+    pressAndPick(205, 108);
+    moveMouse(235, 118);
+    frame();
+    moveMouse(245, 128);
+    frame();
+    EXPECT_FALSE(dragged->isDragged);
+    EXPECT_EQ(dragged->x, 200);
+    release();
+
+    auto thrown = sprite(300, 100);
+    thrown->enableMouseClicks(false);
+    thrown->enableMouseThrow(2, 3);
+    thrown->disableMouseThrow();
+    EXPECT_FALSE(thrown->throwable);
+    pressAndPick(310, 110);
+    EXPECT_EQ(thrown->get_clicks(), 1);  // clicking stays on
+    moveMouse(320, 115);
+    release();
+    EXPECT_EQ(GxMouseControl::speedX, 10);
+    EXPECT_EQ(thrown->velocity->x, 0);
+    EXPECT_EQ(thrown->velocity->y, 0);
+}
+
 TEST_F(ExtendedSpriteTest, ZoneAndClear) {
     auto s = sprite(100, 100);
     s->enableMouseDrag();
@@ -287,6 +323,14 @@
     moveMouse(400, 310);
     frame();
     EXPECT_GT(onPress->x, 300);
+
+    // Disabled in the middle of a pull: the sprite stays where it is.
+    onPress->disableMouseSpring();
+    EXPECT_FALSE(onPress->hasMouseSpring);
+    EXPECT_EQ(onPress->mouseSpring.get(), nullptr);
+    const double stoppedX = onPress->x;
+    frame(2);
+    EXPECT_EQ(onPress->x, stoppedX);
 }
 
 TEST_F(ExtendedSpriteTest, SnapGravityAndProperties) {
